The example viewer can only turn the loaded document. The camera keeps one distance and one angle of view, so small details stay small, and a document turned to an awkward angle cannot be set straight without restarting the program.

Let the mouse wheel zoom in from the opening view and back out to it, and let a drag with the right button shift the document so that off-centre parts can be inspected. Turning should stay controllable when zoomed in, and the Home key should restore the opening view. The opening view and the saved screenshot must look as they do today.

Today `Update` reacts to two inputs: Escape, which returns 1, and the left button, which adds half a degree per pixel of mouse movement to `pivot->rotation`. Everything else about the view is decided once in `main`: the pivot goes to -2.2 times `radius` on Z, and `SetPerspective` gets 60 degrees with planes at 0.01 and 4 times `radius`. Nothing in `Update` touches the position or the projection, so the magnification is fixed for the whole run. The opening rotation of -20 and 30 degrees is also written just once, so there is no way back to it after a drag.

The input is already there to be read. `MOUSE_STATE` has `wheelUp` and `wheelDown`, which are set for the frame in which the wheel turned, and `held` is indexed by SDL button number. Slot 1 is the left button here, so slot 3 is the right one. Home has an SDL keycode, and `KeyIndex` takes a keycode just as the Escape check passes 27.

The obvious way to zoom is to move the pivot along Z, but that works badly in this scene. `radius` is normally half the diagonal of the box, so the document fills a sphere of that size around the pivot. At a distance of 1.1 radii the sphere almost reaches the camera, and that only halves the opening distance. Closer than that, geometry starts to pass through the near plane and behind the camera. Moving far away would eventually cross the far plane as well.

I narrow the field of view instead. The document stays 2.2 radii away, so its depth range runs from about 1.2 to 3.2 radii and remains between the existing planes. The allowed range is 5 to 60 degrees. The upper end is the opening view, which already holds the whole box, so zooming out stops there. At 5 degrees the magnification is tan(30°) / tan(2.5°), or about 13 times, which is enough to look at a detail.

Each frame with a wheel turn multiplies or divides the angle by 0.85. From 60 degrees, one step up gives 51 degrees, and one step down from there returns to 60; any rounding excess is clamped. A ratio suits this better than a fixed number of degrees, because a fixed step that feels right at 60 degrees would be far too coarse near 5. Under the present code the same wheel step leaves the angle at 60.

Zooming alone only magnifies the centre of the picture, so the right-button drag has to move the document sideways. I want the pivot to follow the pointer, so a pixel is converted to world units at the pivot's depth: the visible height there is 2 * 2.2 * `radius` * tan(half the field of view), divided by `viewportHeight`. Mouse `dy` grows downwards while world Y grows upwards, hence the minus sign on Y. For a radius of 1 and a viewport 600 pixels high, 100 pixels to the right move the pivot by about 0.42 at 60 degrees and by about 0.032 at 5 degrees. Today that drag does nothing.

The shift is clamped to plus or minus `radius` on X and Y. That is enough to bring any part of the document to the centre, since no vertex lies further than `radius` from the pivot, and it stops the document from drifting away without limit. Z is left alone, so panning cannot push anything through the clipping planes. The light stays where it is, so the shading changes slightly as the document slides under it. I accept that, because the light is described as being above the camera, not attached to the document.

Turning needs an adjustment too. Half a degree per pixel is comfortable at 60 degrees, but at 5 degrees a small movement would throw the inspected detail off the screen. I scale the factor by the current angle over the opening angle. A drag of 10 pixels turns the document by 5 degrees in the opening view, exactly as now, and by about 0.42 degrees at the closest zoom.

For Home, the opening position, rotation and angle belong in one function that both `main` and `Update` call; otherwise two copies of the same numbers could drift apart. That function needs the camera and the radius, so both become members of `EXAMPLE`. The camera already records the last angle in `fieldOfView`, so I do not keep a second copy of it.

There is also `CAMERA3D::SetFieldOfView`, which reuses the stored planes. I prefer to keep calling `SetPerspective` with the same aspect and plane expressions that `main` uses now. The opening projection is then computed from the same values as before, which matters because the screenshot comes from that view. The pivot position and rotation are also the same values, and the box's centring through `nodeMatrix` is untouched.

Tests should pin down that the opening state has an angle of 60, a pivot at (0, 0, -2.2 * `radius`) and a rotation of (-20, 30, 0). They should also check that repeated wheel steps stop at 5 and at 60, that the pan stops at `radius` on both axes, and that Home restores all three values after a mixture of zooming, panning and turning. A left drag without any zoom must still give 0.5 degrees per pixel.

@@ -1,6 +1,7 @@
 // A program of its own on the installed engine: opens a window, loads the COLLADA document named on the command
-// line, lights it, turns it with the left mouse button held down and ends on Escape. With a second argument it
-// draws one frame, writes it there as a PNG and ends. Build: see CMakeLists.txt beside it.
+// line and lights it. Dragging with the left mouse button turns it, dragging with the right one shifts it, the
+// wheel zooms, Home returns to the opening view and Escape ends. With a second argument it draws one frame,
+// writes it there as a PNG and ends. Build: see CMakeLists.txt beside it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,18 +38,55 @@
     }
 };
 
+constexpr float kOpeningFieldOfView = 60.0f; // degrees; the wheel zooms out no further than this
+constexpr float kClosestFieldOfView = 5.0f;  // degrees; about 13 times the opening size
+constexpr float kZoomStep = 0.85f;           // factor on the field of view per turn of the wheel
+constexpr float kPivotDistance = 2.2f;       // camera to pivot in radii: the whole box within the opening view
+
 struct EXAMPLE : MAINCLASS
 {
     SCENE* scene = nullptr;
+    CAMERA3D* camera = nullptr;
     MODEL3D* pivot = nullptr; // turns the document about its centre, in front of the camera
+    float radius = 1.0f;      // half the diagonal of the document's box, world units
     int Init() override { return 0; }
     void Reserved() override {}
+    // Zooms by the field of view alone: the document keeps its distance, so it stays between the clipping planes.
+    void ZoomTo(float degrees)
+    {
+        const float fov = std::clamp(degrees, kClosestFieldOfView, kOpeningFieldOfView);
+        camera->SetPerspective(fov, double(camera->viewportWidth) / camera->viewportHeight, 0.01 * radius, 4 * radius);
+    }
+    // Shifts the document with the pointer, at most one radius from the middle of the view along each axis.
+    void Pan(int dx, int dy)
+    {
+        const float halfAngle = 0.5f * camera->fieldOfView * 3.14159265f / 180.0f;
+        const float unitsPerPixel = 2.0f * kPivotDistance * radius * std::tan(halfAngle) / camera->viewportHeight;
+        pivot->position.x = std::clamp(pivot->position.x + unitsPerPixel * dx, -radius, radius);
+        pivot->position.y = std::clamp(pivot->position.y - unitsPerPixel * dy, -radius, radius); // dy grows downwards
+    }
+    void ShowOpeningView()
+    {
+        pivot->position = {0.0f, 0.0f, -kPivotDistance * radius};
+        pivot->rotation = {-20.0f, 30.0f, 0.0f}; // seen a little from above
+        ZoomTo(kOpeningFieldOfView);
+    }
     int Update() override
     {
         if (g_Keyboard->pressed[KeyIndex(27)]) // Escape
             return 1;
+        if (g_Keyboard->pressed[KeyIndex(SDLK_HOME)])
+            ShowOpeningView();
+        if (g_Mouse->wheelUp)
+            ZoomTo(camera->fieldOfView * kZoomStep);
+        if (g_Mouse->wheelDown)
+            ZoomTo(camera->fieldOfView / kZoomStep);
+        // Degrees per pixel: half a degree in the opening view, less the closer the zoom.
+        const float turn = 0.5f * (camera->fieldOfView / kOpeningFieldOfView);
         if (g_Mouse->held[1]) // left button: the drag turns the document
-            pivot->rotation = {pivot->rotation.x + 0.5f * g_Mouse->dy, pivot->rotation.y + 0.5f * g_Mouse->dx, 0.0f};
+            pivot->rotation = {pivot->rotation.x + turn * g_Mouse->dy, pivot->rotation.y + turn * g_Mouse->dx, 0.0f};
+        if (g_Mouse->held[3]) // right button: the drag shifts it
+            Pan(g_Mouse->dx, g_Mouse->dy);
         scene->Tick();
         return 0;
     }
@@ -69,23 +107,22 @@
     g_ImportOptions.extended = true; // read what real exporters write
     if (!LoadModelFileFrom(document, argv[1]))
         return fprintf(stderr, "tarn-example: cannot load %s\n", argv[1]), 1;
-    CAMERA3D* camera = app.scene->AddCamera(); // at the origin, looking down -Z
+    app.camera = app.scene->AddCamera(); // at the origin, looking down -Z
     app.scene->Tick();
     BOX box;
     g_ModelMatrixStack->LoadTop(app.scene->rootMatrix);
     WalkModels(app.pivot, &box);
     const VECTOR3 size = {box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
     const float radius = std::max(0.5f * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z), 1e-3f);
-    app.pivot->position = {0.0f, 0.0f, -2.2f * radius};           // the whole box within the 60-degree view
+    app.radius = radius;
     app.pivot->nodeMatrix[12] = -0.5f * (box.low.x + box.high.x); // the box's centre to the pivot
     app.pivot->nodeMatrix[13] = -0.5f * (box.low.y + box.high.y);
     app.pivot->nodeMatrix[14] = -0.5f * (box.low.z + box.high.z);
-    camera->SetPerspective(60.0, double(camera->viewportWidth) / camera->viewportHeight, 0.01 * radius, 4 * radius);
+    app.ShowOpeningView();
     LIGHT* light = app.scene->AddLight(); // a white light above the camera
     light->type = kLightTypePoint;
     light->color = {1.0f, 1.0f, 1.0f, 0.0f};
     light->matrix[13] = light->position.y = radius;
-    app.pivot->rotation = {-20.0f, 30.0f, 0.0f}; // seen a little from above
     SDL_ShowWindow(g_Window->window);
     g_Window->present = argc < 3; // a screenshot is read from the back buffer, so that frame is not swapped
     while (!g_Quit && RunFrame() && argc < 3)
